The Pulsar destination encodes each point only when its turn to be sent comes. If a point in the middle of a call cannot be encoded, the messages before it are already on the topic, yet the whole call is reported as a permanent encoding failure. Consumers then hold part of a batch that was bound to fail.

A call containing such a point should fail with that same error before any message goes out, even where the broker would have refused an earlier message. Connection errors should still be reported first, and broker errors during sending should still stop the call where they occur.

The loop in `Send` does two jobs for each point: it calls `EncodeMessage`, and then it passes the result to `producer->Send`, which waits for the broker's receipt. Both jobs can fail, and both failures return from the middle of the loop. So an encoding error on a later point is found only after the earlier points have been produced and acknowledged.

These two failures are different in nature. A broker refusal or a lost connection cannot be known before the message is sent, so leaving earlier messages out there is unavoidable with one receipt per message. An encoding failure depends on the call and the point alone, and `messages.h` describes it as the permanent `kMessageEncodeFailed`. Everything needed to detect it is in hand before the first message leaves, so the partial delivery comes purely from the order of the work.

Take a call with five points whose third point the encoding cannot hold. Today points one and two are encoded and sent, the third makes `bytes.ok()` false, and the function returns status 0 with the encoding error. The caller learns that the call failed for good, while two messages are on the topic and points four and five were never tried. If someone later corrects the data and delivers the batch again, the first two messages are duplicated. With the encoding done up front, the same call returns the same status and error, and `producer->Send` is not called at all.

The fix is to separate the two jobs. A small helper, `EncodeAll`, turns `call.points` into a vector of payloads in the same order and returns the first encoding error it meets. `Send` runs it once, returns its error in the same `{0, error}` form as before, and only then starts producing. The error value comes straight from `EncodeMessage`, so its text and its permanence are untouched.

I considered skipping the bad point and sending the rest, but that would either hide a lost point or need a way to report partial success, and `SendResult` has only one status and one error. Failing the whole call is already the contract; what is wrong is that something has been delivered by then. Taking messages back is no option either, since the `Producer` interface offers only sending and closing.

The other question is whether to encode before connecting. That would save opening a producer for a call that cannot succeed, but it would change which error is returned when the broker is unreachable and a point is bad: today the connection error wins. I keep the encoding after the `conn.ok()` check so that this precedence stays, and so that a call with no points still connects and then succeeds. With an empty span the helper returns an empty vector and the send loop does not run.

One precedence does change, and it follows directly from the goal. Suppose the broker refuses the second message and the fourth point cannot be encoded. Today the call returns the broker's error after one message is accepted; with the new order it returns the encoding error and sends nothing. I think that is the more useful answer, because no repeat of the call could get past the fourth point anyway. When every point encodes, a refusal of the third of five messages behaves as it does now: two have gone out and the broker's error is returned.

Lifetime needs a little care, because `OutgoingMessage::payload` is a `std::string_view`. The strings have to stay put while they are being sent. The vector is complete before the first view is taken and is not modified afterwards, so each view refers to a string that lives until `Send` returns. For the same reason I build the message inside the send loop and do not store prepared messages next to their strings, where moving a short string could leave a view dangling. The send loop walks by index, since a payload and its point share the same position; the point is still needed for the measurement name and the event time.

The cost is memory: all payloads of a call are held together where previously there was one at a time. The points are already decoded in memory for the whole call, so this probably adds an amount of the same order, and it is released when the call ends. The encoding work for a good call is the same. The helper needs `<vector>` and the index needs `<cstddef>`, and the comments at the top of the file and above `Send` have to say which failures can still leave messages behind.

A test should pin down the five-point case against a fake broker: with an unencodable third point, the broker receives no message and the result carries `kMessageEncodeFailed`. A second case should have the broker refuse the third of five good messages and check that exactly two were accepted before the broker's error came back. A third should check that an ordinary call keeps its order, with each payload paired with the measurement and event time of its own point, because the index is now what ties them together.

@@ -1,13 +1,17 @@
 // Pulsar: one message per point, each waiting for the broker's receipt,
 // carrying the category and the measurement as properties and the point's
-// time as event time.
+// time as event time. All points are encoded before the first message goes
+// out, so a point that the encoding cannot hold fails the call with nothing
+// sent.
 
 #include "src/destination/kinds/pulsar.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "src/destination/messages.h"
 #include "src/kind/config.h"
@@ -30,11 +34,26 @@
   std::unique_ptr<client::Producer> producer;
 };
 
+// The payloads of the call's points, in the order of the points, or the error of the first point
+// that the encoding cannot hold. Whether a point can be encoded does not depend on the broker, so
+// this is settled for the whole call before anything is sent.
+base::Result<std::vector<std::string>> EncodeAll(const SendCall& call) {
+  std::vector<std::string> payloads;
+  payloads.reserve(call.points.size());
+  for (const point::Point& pt : call.points) {
+    QV_ASSIGN_OR_RETURN(std::string bytes, EncodeMessage(call, pt));
+    payloads.push_back(std::move(bytes));
+  }
+  return payloads;
+}
+
 }  // namespace
 
-// Sends the points one by one and stops at the first error. Messages sent before it are not taken
-// back: if the third of five fails, two have already gone out. With no points it still connects
-// and then succeeds.
+// Connects, encodes every point and then sends the messages one by one, stopping at the first
+// error. A point that cannot be encoded fails the call before any message goes out. An error while
+// sending comes too late for that, and messages sent before it are not taken back: if the broker
+// refuses the third of five, two have already gone out. With no points it still connects and then
+// succeeds.
 SendResult Send(const SendCall& call) {
   // The family's settings come first, as for every kind, though this one
   // applies only its trusted CA: the broker's name is always checked.
@@ -74,13 +93,16 @@
       });
   if (!conn.ok()) return {0, conn.error()};
 
-  for (const point::Point& pt : call.points) {
-    base::Result<std::string> bytes = EncodeMessage(call, pt);
-    if (!bytes.ok()) return {0, bytes.error()};
+  // Each message only views its payload, so the strings stay here, unchanged, until all are sent.
+  base::Result<std::vector<std::string>> payloads = EncodeAll(call);
+  if (!payloads.ok()) return {0, payloads.error()};
+
+  for (size_t i = 0; i < call.points.size(); ++i) {
+    const point::Point& pt = call.points[i];
     // Event time is in milliseconds: 1700000000123456789 ns becomes 1700000000123.
     base::Error err = conn.value()->producer->Send(
         call.ctx,
-        {.payload = bytes.value(),
+        {.payload = payloads.value()[i],
          .properties = {{"category", std::string(call.category)},
                         {"measurement", pt.Name()}},
          .event_time_ms = static_cast<uint64_t>(pt.UnixNano() / 1000000)});
